The port attack tests say little about what the submarine owner's answer does. Record 180 carrying a yes is sent only for a port that nobody attacks, so no test follows an accepted yes from the surprise step into the attack. We want tests showing that a yes brings a port's submarines into the attack, that a no leaves a port holding only submarines unattacked, and that an answer touches just the port it names. A submarine in a minor port should be shown to ask nobody, and submarines alone or beside a convoy should be counted as targets.

The owner of submarines in an attacked major port decides whether they take part, and that decision travels in record 180, `TRL_NCSY`. Where these tests build that record by hand, `CommitSubs` is true but `airAttackHexes` is empty, because `AtAttack({})` names no port. The check is that the count stays 0. That pins the refusal and says nothing about an answer that is accepted.

The gap matters because the yes is the branch with consequences. A no leaves the submarines out, and a port with other ships in it is attacked either way. A yes can turn a port that would be passed over into one that is attacked. If the record's effect stopped storing the answer, the hand-built record in these lines would not notice, since it has no port to store it in.

The target cases have a similar hole. The two submarine cases in view, `SubmarinesLeftOutDoNotCount` and `SubmarinesIncludedCount`, both put a `utCruiser` beside the `utSubmarine`. A submarine is therefore never the only reason a port is attacked there, and it never shares a port with a convoy, whose points count by halves.

I follow the decision through the record rather than through the dialog. The record is what every computer receives, so it is the right place to show that an answer reaches the attack. Playing a yes on the form would also exercise the form, but its yes button is a detail I would still have to check, and the effect I care about comes after it.

The record is built with four assignments and a call to `MakeGRLRecord`. Three new tests need the same thing, so I move it into a fixture method, `OwnerAnswers`, which takes the port and the answer and sets the sub-phase to `AspSurprise` first, as the present lines do. The refusal test then calls `OwnerAnswers(kLand, true)` and keeps its check that no port appears.

One value changes on the way. The present lines set `answer.Side` to a bare 1. The helper takes the side from the Commonwealth's own `Side()`, which is what a real sender would presumably fill in. For the refusal test this is harmless and slightly sharper: power and side belong together, so the lack of an attacked port is what remains as the reason to refuse.

The yes test puts one submarine and an eight-factor bomber at `kLand`, makes the port major, and sets `AIncludeSubs` to false before the answer arrives. The starting value is deliberately the opposite of the answer, so the check on `AIncludeSubs` cannot pass by default. After `OwnerAnswers(kLand, true)` both `AIncludeSubs` and `SubsDecided` must be true. The attack step must then log one record 192 and open the losses' window on `kLand`.

The no test mirrors it, starting from `AIncludeSubs` true. After `OwnerAnswers(kLand, false)` the flag is false but `SubsDecided` is still true, because a no is an answer too. The attack step then has no target: no 192, no window, the port gone from `airAttackHexes`, and the message that there are no naval units to attack in that hex. I count that message instead of comparing the whole list, since this is the last port and what the step does afterwards is not this test's business.

Between the answer and the attack the tests must not call `AtAttack` again, because it clears `airAttackHexes` and would throw the stored answer away. A small `GoOnToAttack` sets the sub-phase to `AspAttack` and marks the mission pending, leaving the ports alone. The air-to-air step between the two is skipped, which is acceptable here because the subject is the submarines.

An answer also has to land on the right port. With two attacked major ports, each holding a submarine, I send a yes for `kOtherLand`, the second one. Port 0 must stay undecided with `AIncludeSubs` false, and port 1 must be decided and included. Answering for the second port is the useful choice, because code that always wrote to item 0 would pass if the first were named.

For the question itself, the test without submarines fixes the record kinds, 548, 548, 124, 125 and 12, but does not state outright that no dialog opened. I add `CountQuestions`, which scripts the dialog to say no and counts each time it is shown, and expect 0. The same method serves a new test with a submarine in a minor port, which the impulse game sets up by default. It expects the same five kinds, no question and `SubsDecided` still false. The scripted no goes through the form's `NoClick`, so a wrongly asked question would end in a failed count, and probably not in a loop waiting for an answer.

Both surprise tests in place repeat the same preparation: bypass to `pPortAttack`, clear the ports, add them as `aaDay`, and set `AspInterceptA`. The minor port test would be a third copy, so I put it in `BeforeSurprise`, which takes the list of ports. It performs the same calls in the same order, and the existing tests still enter `AspSurprise` themselves through `ChangeSubPhase`.

The four new target cases all land on one or two targets, which I choose on purpose so that the results at eight factors can tell them apart. One included submarine alone gives 1, and two give 2. A three-point convoy with a submarine left out is half of 3, so 1.5, which rounds up to 2; wrongly counting the submarine would give 3. A one-point convoy with a submarine included is 0.5 plus 1, so again 2, whether the halves are rounded per ship or on the total. I leave out two odd convoys in one port, because there the two ways of rounding differ and nothing here settles which one is meant.

Nothing in the program changes, only what the tests demand of it. What I would watch on the first run is whether accepting record 180 does more than store the answer, for instance starting the searches at once. I expect it to leave that to the phase's next `Process`, as the other records of this mission probably do. In that case the new tests need no dice beyond the two for the minor port's search.

@@ -87,6 +87,38 @@
     }
     AirMissions(session()).SetPending(TAirMission::amPortAttack, true);
   }
+  // The attack step after an answer: the ports and their answers stand.
+  void GoOnToAttack() {
+    game().FAirSubPhase = static_cast<std::uint8_t>(AspAttack);
+    AirMissions(session()).SetPending(TAirMission::amPortAttack, true);
+  }
+  // The ports are attacked, in order, and the surprise step comes next.
+  void BeforeSurprise(std::initializer_list<TSmallPoint> Hexes) {
+    game().BypassPhase(TPhase::pPortAttack);
+    session().airAttackHexes->Clear();
+    for (TSmallPoint hex : Hexes) session().airAttackHexes->Add(TAirAttackTypes::aaDay, hex);
+    game().FAirSubPhase = static_cast<std::uint8_t>(AspInterceptA);
+  }
+  // The Commonwealth's answer about its submarines in the port arrives at
+  // the surprise step (record 180).
+  void OwnerAnswers(TSmallPoint Port, bool Commit) {
+    game().FAirSubPhase = static_cast<std::uint8_t>(AspSurprise);
+    TRL_NCSY answer;
+    answer.MajPow = static_cast<std::uint8_t>(MC::mcCommonwealth);
+    answer.Side = static_cast<std::uint8_t>(major(MC::mcCommonwealth)->Side());
+    answer.Hex = Port;
+    answer.CommitSubs = Commit;
+    MakeGRLRecord(session(), answer, TGRLTransaction::New, false);
+  }
+  // An owner who says no whenever it is asked; the questions are counted.
+  void CountQuestions() {
+    shell().dialogFakes[TCommitSubsForm::kDialogNumber] = [this] {
+      ++questions;
+      session().view.commitSubsForm->NoClick();
+      return TCommitSubsForm::kNo;
+    };
+  }
+  int questions = 0;
   NavalCombatResultsModel* Results() { return NavalCombatResults(session()); }
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
@@ -131,7 +163,14 @@
                       TargetCase{"SubmarinesLeftOutDoNotCount", {utCruiser, utSubmarine}, 0,
                                  false, 1},
                       TargetCase{"SubmarinesIncludedCount", {utCruiser, utSubmarine}, 0, true,
-                                 2}),
+                                 2},
+                      TargetCase{"ASubmarineAloneIncludedCountsOne", {utSubmarine}, 0, true, 1},
+                      TargetCase{"TwoSubmarinesAloneIncludedCountTwo",
+                                 {utSubmarine, utSubmarine}, 0, true, 2},
+                      TargetCase{"ASubmarineLeftOutBesideAConvoyDoesNotCount",
+                                 {utConvoy, utSubmarine}, 3, false, 2},
+                      TargetCase{"ASubmarineIncludedBesideAConvoyCounts",
+                                 {utConvoy, utSubmarine}, 1, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A port whose only ships are submarines left out has nothing to attack:
@@ -222,6 +261,62 @@
   EXPECT_EQ(session().airAttackHexes->GetItemData(0).ALocation, kOtherLand);
 }
 
+// The owner's yes (180) brings its submarines into the attack: a port that
+// holds nothing else is attacked.
+TEST_F(PortAttack, TheOwnersYesBringsItsSubmarinesIntoTheAttack) {
+  session().map->SetPort(kLand.x, kLand.y, TPortTypes::ptMajor);
+  Bomber(kLand, 8);
+  British(utSubmarine, kLand);
+  AtAttack({kLand});
+  session().airAttackHexes->GetItemData(0).AIncludeSubs = false;
+  OwnerAnswers(kLand, true);
+  EXPECT_TRUE(session().airAttackHexes->GetItemData(0).AIncludeSubs);
+  EXPECT_TRUE(session().airAttackHexes->GetItemData(0).SubsDecided);
+  GoOnToAttack();
+  Member().Process();
+  EXPECT_EQ(Count("192"), 1);
+  ASSERT_NE(Results(), nullptr) << "the submarine is a target";
+  EXPECT_EQ(Results()->NCLocation(), kLand);
+}
+
+// The owner's no (180) is an answer too: the port is decided, and with
+// nothing but submarines in it there is no attack.
+TEST_F(PortAttack, TheOwnersNoLeavesAPortOfSubmarinesUnattacked) {
+  session().map->SetPort(kLand.x, kLand.y, TPortTypes::ptMajor);
+  Bomber(kLand, 8);
+  British(utSubmarine, kLand);
+  AtAttack({kLand});
+  session().airAttackHexes->GetItemData(0).AIncludeSubs = true;
+  OwnerAnswers(kLand, false);
+  EXPECT_FALSE(session().airAttackHexes->GetItemData(0).AIncludeSubs);
+  EXPECT_TRUE(session().airAttackHexes->GetItemData(0).SubsDecided);
+  GoOnToAttack();
+  Member().Process();
+  EXPECT_EQ(Count("192"), 0);
+  EXPECT_EQ(Results(), nullptr);
+  EXPECT_EQ(session().airAttackHexes->Count(), 0);
+  const std::vector<std::string> texts = Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                       "There are no naval units to attack in " + HexLocationText(kLand) + "."),
+            1);
+}
+
+// An answer is for the port it names; the other port stays undecided.
+TEST_F(PortAttack, TheOwnersAnswerIsForThePortItNames) {
+  for (TSmallPoint port : {kLand, kOtherLand}) {
+    session().map->SetPort(port.x, port.y, TPortTypes::ptMajor);
+    Bomber(port, 8);
+    British(utSubmarine, port);
+  }
+  AtAttack({kLand, kOtherLand});
+  for (int i : {0, 1}) session().airAttackHexes->GetItemData(i).AIncludeSubs = false;
+  OwnerAnswers(kOtherLand, true);
+  EXPECT_FALSE(session().airAttackHexes->GetItemData(0).AIncludeSubs);
+  EXPECT_FALSE(session().airAttackHexes->GetItemData(0).SubsDecided);
+  EXPECT_TRUE(session().airAttackHexes->GetItemData(1).AIncludeSubs);
+  EXPECT_TRUE(session().airAttackHexes->GetItemData(1).SubsDecided);
+}
+
 // A record 192 with no port left to attack changes nothing but lets the
 // step go on; a record 180 for a port nobody attacks is refused.
 TEST_F(PortAttack, ResultsAndSubmarineAnswersOfNoAttackedPortChangeNothing) {
@@ -230,13 +325,7 @@
   MakeGRLRecord(session(), TRL_NCRe{}, TGRLTransaction::New, false);
   EXPECT_EQ(Results(), nullptr);
   EXPECT_TRUE(AirMissions(session()).Pending(TAirMission::amPortAttack));
-  game().FAirSubPhase = static_cast<std::uint8_t>(AspSurprise);
-  TRL_NCSY answer;
-  answer.MajPow = static_cast<std::uint8_t>(MC::mcCommonwealth);
-  answer.Side = 1;
-  answer.Hex = kLand;
-  answer.CommitSubs = true;
-  MakeGRLRecord(session(), answer, TGRLTransaction::New, false);
+  OwnerAnswers(kLand, true);
   EXPECT_EQ(session().airAttackHexes->Count(), 0);
 }
 
@@ -251,11 +340,7 @@
   Bomber(kOtherLand, 4);
   British(utSubmarine, kLand);
   British(utSubmarine, kOtherLand);  // a minor port: nobody is asked
-  game().BypassPhase(TPhase::pPortAttack);
-  session().airAttackHexes->Clear();
-  session().airAttackHexes->Add(TAirAttackTypes::aaDay, kLand);
-  session().airAttackHexes->Add(TAirAttackTypes::aaDay, kOtherLand);
-  game().FAirSubPhase = static_cast<std::uint8_t>(AspInterceptA);
+  BeforeSurprise({kLand, kOtherLand});
   Member().ChangeSubPhase(static_cast<std::uint8_t>(AspSurprise), MC::mcGermany);
   EXPECT_EQ(game().NeedToDecideMajorPowers, MajorSetOf(MC::mcCommonwealth));
   std::string asked;
@@ -280,19 +365,34 @@
   EXPECT_EQ(game().PendingAirSubPhase, static_cast<std::uint8_t>(AspAirAir));
 }
 
+// A submarine in a minor port asks nobody: its port stays undecided and the
+// searches are rolled at once.
+TEST_F(PortAttack, ASubmarineInAMinorPortAsksNobodyAndTheSearchesAreRolled) {
+  Bomber(kLand, 4);
+  British(utSubmarine, kLand);
+  BeforeSurprise({kLand});
+  CountQuestions();
+  for (int die : {5, 5}) messages().ExpectNumber("dice.number", die);
+  Member().ChangeSubPhase(static_cast<std::uint8_t>(AspSurprise), MC::mcGermany);
+  const std::vector<std::string> searched{"548", "548", "124", "125", "12"};
+  EXPECT_EQ(kinds(), searched);
+  EXPECT_EQ(questions, 0);
+  EXPECT_FALSE(session().airAttackHexes->GetItemData(0).SubsDecided);
+  EXPECT_EQ(game().PendingAirSubPhase, static_cast<std::uint8_t>(AspAirAir));
+}
+
 // Without a submarine in an attacked major port nobody is asked; the
 // searches are rolled all the same.
 TEST_F(PortAttack, WithoutSubmarinesNobodyIsAskedAndTheSearchesAreRolled) {
   session().map->SetPort(kLand.x, kLand.y, TPortTypes::ptMajor);
   Bomber(kLand, 4);
   British(utCruiser, kLand);
-  game().BypassPhase(TPhase::pPortAttack);
-  session().airAttackHexes->Clear();
-  session().airAttackHexes->Add(TAirAttackTypes::aaDay, kLand);
-  game().FAirSubPhase = static_cast<std::uint8_t>(AspInterceptA);
+  BeforeSurprise({kLand});
+  CountQuestions();
   for (int die : {5, 5}) messages().ExpectNumber("dice.number", die);
   Member().ChangeSubPhase(static_cast<std::uint8_t>(AspSurprise), MC::mcGermany);
   EXPECT_EQ(kinds(), (std::vector<std::string>{"548", "548", "124", "125", "12"}));
+  EXPECT_EQ(questions, 0);
   EXPECT_EQ(game().PendingAirSubPhase, static_cast<std::uint8_t>(AspAirAir));
 }
 
